The selection repaint test does not notice a repaint region that spills outside both rectangles. Its area limits are also loose: the "moves away" case accepts 20000 pixels where about 5400 would do. An overlay could therefore redraw dimmed screen that has not changed and still pass. The test should fail when anything beyond the marks around the two rectangles is repainted, hold tight area limits, and also cover rectangles that only partly overlap.

The test states what must be repainted, namely the pixels that changed side and the band along each rectangle's edges, and it states that the shared inside must stay out. It says nothing about the area outside both rectangles. Only `mostArea` limits that area, and its values are generous guesses. The overlay's picture is frozen and dimmed out there, so repainting it is the same waste as repainting the shared inside.

The "moves away" row shows the gap. With `edge` at 4, the 50 by 40 rectangle and its marks cover 58 by 48, or 2784 pixels, and the 60 by 30 one covers 68 by 38, or 2584, which makes 5368 in total. Suppose the region also holds a stray 100 by 100 block at (200, 200), between the two. The area is then 15368, under the limit of 20000. The band comparisons pass because they only look for missing pixels, and there is no shared inside to violate. The new limit of 5400 rejects that block.

Tighter limits alone are not enough, because any rounding leaves some slack. A stray 5 by 5 block gives 5393 pixels and still fits under 5400. I therefore also want a direct comparison: whatever remains of `dirty` once both rectangles, widened by `edge`, are taken away must be empty. That catches the small block and does not depend on a number chosen by hand. I keep `mostArea` because it puts the cost of each case in plain sight, and I set each limit just above the area the geometry gives: 51201 for the growing case, 114480 for the shrinking one, 14544 for the flip and 504 for beginning or ending.

Empty rectangles need care. A default `QRect()` widened by 4 on every side becomes a valid 8 by 8 rectangle around the origin, so widening it blindly would permit repainting a corner of the screen where nothing is selected. The loop over `before` and `after` already skips empty rectangles, so collecting the permitted area there, from the same widened rectangle that the band uses, avoids the problem and keeps the two definitions from drifting apart.

The present rows either keep the top left corner, do not overlap at all, or have an empty side. None has rectangles that overlap while each sticks out of the other. I add a step by (30, 20), which needs 62800 pixels, and a rectangle that gets wider while it gets less tall, which needs 138400. A third case overlaps by 6 pixels, less than the 8 that a band is wide. It has no inside to spare, so both widened rectangles are repainted whole, 63516 pixels in all.

These expectations follow from the contract of `SelectionRepaint::changed`, which promises the differing area with `edge` pixels either side of each edge and treats empty rectangles as no selection. Together with the existing comparisons, the new one should pin the region exactly whenever the two rectangles differ. The "stays" row keeps its limit of 0. The comment above the class lists what the test guards, so it has to mention the outside as well.

@@ -4,8 +4,8 @@
 
 // What a selection overlay repaints between two rectangles: everything that
 // differs (pixels that changed side, the bands where the marks were and go),
-// and none of the inside both rectangles share, which for a drag step is
-// most of a large selection.
+// nothing outside both rectangles beyond those bands, and none of the inside
+// both rectangles share, which for a drag step is most of a large selection.
 class TestSelectionRepaint : public QObject {
     Q_OBJECT
 
@@ -19,14 +19,19 @@
     void changed_data() {
         QTest::addColumn<QRect>("before");
         QTest::addColumn<QRect>("after");
-        QTest::addColumn<qint64>("mostArea");  // no more than this is repainted
+        // No more than this is repainted: the area that differs, rounded up a little.
+        QTest::addColumn<qint64>("mostArea");
         const QRect big(100, 80, 1600, 900);
-        QTest::newRow("grows by a few pixels") << big << big.adjusted(0, 0, 7, 3) << qint64(60000);
-        QTest::newRow("shrinks") << big << big.adjusted(0, 0, -40, -25) << qint64(120000);
-        QTest::newRow("moves away") << QRect(10, 10, 50, 40) << QRect(500, 400, 60, 30) << qint64(20000);
-        QTest::newRow("flips past its start") << QRect(200, 200, 100, 80) << QRect(120, 150, 80, 50) << qint64(20000);
-        QTest::newRow("begins") << QRect() << QRect(300, 300, 20, 10) << qint64(1000);
-        QTest::newRow("ends") << QRect(300, 300, 20, 10) << QRect() << qint64(1000);
+        QTest::newRow("grows by a few pixels") << big << big.adjusted(0, 0, 7, 3) << qint64(51300);
+        QTest::newRow("shrinks") << big << big.adjusted(0, 0, -40, -25) << qint64(114500);
+        QTest::newRow("grows wider and less tall") << big << big.adjusted(0, 0, 40, -40) << qint64(139000);
+        QTest::newRow("moves by a step") << QRect(200, 150, 600, 400) << QRect(230, 170, 600, 400) << qint64(63000);
+        // The shared strip is narrower than the marks: no inside is left to spare.
+        QTest::newRow("overlaps in a strip") << QRect(100, 100, 200, 150) << QRect(294, 100, 200, 150) << qint64(64000);
+        QTest::newRow("moves away") << QRect(10, 10, 50, 40) << QRect(500, 400, 60, 30) << qint64(5400);
+        QTest::newRow("flips past its start") << QRect(200, 200, 100, 80) << QRect(120, 150, 80, 50) << qint64(14600);
+        QTest::newRow("begins") << QRect() << QRect(300, 300, 20, 10) << qint64(510);
+        QTest::newRow("ends") << QRect(300, 300, 20, 10) << QRect() << qint64(510);
         QTest::newRow("stays") << big << big << qint64(0);
     }
     void changed() {
@@ -40,12 +45,16 @@
         // Every pixel that is inside one rectangle and not the other.
         QCOMPARE(QRegion(before).xored(after) - dirty, QRegion());
         // The marks along every edge of both, either side of it.
+        QRegion reach;  // both rectangles, each with its marks
         for (const QRect &rect : {before, after}) {
-            if (rect.isEmpty()) continue;
-            const QRegion band =
-                QRegion(rect.adjusted(-edge, -edge, edge, edge)) - QRegion(rect.adjusted(edge, edge, -edge, -edge));
+            if (rect.isEmpty()) continue;  // widened, it would no longer be empty
+            const QRect outer = rect.adjusted(-edge, -edge, edge, edge);
+            const QRegion band = QRegion(outer) - QRegion(rect.adjusted(edge, edge, -edge, -edge));
             QCOMPARE(band - dirty, QRegion());
+            reach += outer;
         }
+        // Nothing outside both, beyond the marks.
+        QCOMPARE(dirty - reach, QRegion());
         // Nothing deep inside both.
         const QRect shared = before.intersected(after).adjusted(edge, edge, -edge, -edge);
         if (!shared.isEmpty()) QVERIFY(!dirty.intersects(shared));
